The import benchmarks time reading a workbook, writing prepared items and the whole import. The steps between reading and writing are not timed alone, so a slower import cannot be traced to one of them. Filling the grid and adjusting rows into items should each have their own timing, with adjustment measured at several row counts. Each benchmark should report its row or item count and a per-second rate. The insert benchmark should start from the same row as the import. A form load that fails, or an import that stops, should show as an error instead of a timing.

The present benchmarks cover the two ends of the import and the whole of it. `BM_ReadWorkbook` times `readWorkbook`, `BM_InsertItemsOnly` times `ItemImport::write`, and `BM_ImportWorkbook` times everything. Between reading and writing, the import also fills the grid from the sheet and turns grid rows into adjusted items. Neither step has a timing of its own, so its cost can only be guessed by subtracting the other figures from the total.

That subtraction is weak for a second reason. `BM_ImportWorkbook` sets `BasSatirE` to "2" after each load, but `BM_InsertItemsOnly` loads the same xlsx file, resets the adjustment date and calls `prepare` without touching the start row. It therefore works from whatever start row the form holds at that moment. I have not checked what `loadWorkbook` leaves there, and the benchmark should not depend on it.

The third weakness is how failure looks. `Import` returns an empty optional when it stops, and `value_or(-1)` turns that into a count of -1 while the loop carries on. An import that stops early is probably fast, so the output would show a good time next to an odd counter. `loadWorkbook` returns a bool as well, and both benchmarks that call it ignore the result. `BM_InsertItemsOnly` could then end up timing a write of no items.

I start with the preparation that both form-based benchmarks need. `ImportBench` gets a `load` method that reads the workbook into the form, sets the start row to 2, resets the adjustment date and returns false when the workbook cannot be read. `BM_ImportWorkbook` performs the same three steps in the same order inside its timed section, so on a readable workbook its measurement keeps its meaning. `BM_InsertItemsOnly` now gets the explicit start row too. If the form was holding another start row, its item count and time may shift, and that shift is intended.

Next to it, `prepare` builds an `ItemImport` and returns the items for given options. It constructs a new `ItemImport` on every call, because the class holds a map of index values by month. Reusing one object across iterations would let every run after the first find its months already there, which would flatter the adjustment timing. With these two methods, the `index()` and `state()` accessors have no caller left in the benchmarks, so I drop them and keep `form()` and `table()`.

`BM_FillGrid` reads the sheet once before the loop and times only `ImportGrid::load`. It keeps one `ImportGrid` across iterations, because the form also holds its grid as a member and loads into it repeatedly. Its row count is the smaller of `sheet.rowCount()` and `ImportGrid::kMaxRows`, which is 6500. For a sheet of 6501 rows, for example, the rate is computed from 6500 rows, which is what the load reads.

`BM_PrepareItems` times the adjustment at 1000, 3000 and 6500 rows. A single size says how long the step takes, but not whether its cost grows in proportion to the rows. The size comes from `lastRow` in a local copy of the options, so the form's controls stay untouched. With `firstRow` at 2 and an argument of 1000, the upper bound is 2 + 1000 - 1 = 1001, which gives exactly rows 2 to 1001. `std::min` keeps the form's own last row when that is smaller.

The rate tables are read through a dataset that opens on first use, and whichever benchmark runs first would pay for that. `BM_PrepareItems` therefore calls `prepare` once before the loop. That call also supplies the item count, so the loop body holds only the adjustment and the release of its result. Blank or otherwise unsuitable rows yield no item, so the `items` counter may be lower than the row argument.

I considered giving `BM_InsertItemsOnly` row counts as well. An argument would become part of its reported name, and any saved results compared by name would stop matching. The same applies to `BM_ImportWorkbook`. I keep both registrations as they are and use sizes only in the new adjustment benchmark, which has no earlier name to preserve.

For reporting, a small `reportCount` function writes the count under "rows" or "items" and a rate under the same name with "/s" appended. The existing `items` counter keeps its name and still describes one run. The rate uses `Counter::kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the elapsed time. If one iteration handles 6000 items in half a second of CPU time, `items` reads 6000 and `items/s` reads 12000. Today only the 6000 would appear.

The library computes such rates from CPU time unless a benchmark asks for real time, and none of these does. Time the write spends waiting for the disk therefore shows in the real time column but not in `items/s`. I state this in the comment on `reportCount` so that nobody reads the rate as wall-clock throughput. `SetItemsProcessed` would be shorter, but its fixed label would call sheet rows items in the reading and grid benchmarks.

Failures go through `SkipWithError`. Suppose `Import` returns an empty optional: today the run ends with `items` at -1 and an ordinary time, while afterwards the benchmark is marked with "the import stopped" and returns at once. In `BM_ImportWorkbook` a failed load takes the same path, because the optional stays empty when `load` returns false. The function returns directly after the call, since `SkipWithError` does not leave the loop body by itself. No clean-up is needed at that point, as a stopped import writes nothing.

An exception from `prepare` or `readWorkbook` is left alone. `prepare` throws `ImportStopped` on a row it cannot adjust, and `BM_InsertItemsOnly` already lets that propagate, so the new benchmark behaves the same way. That is a loud failure, unlike the -1, and a bad row in the bench workbook needs correcting before any figure is useful.

To check the result, I would confirm that `BM_InsertItemsOnly`, the 6500-row case of `BM_PrepareItems` and the xlsx case of `BM_ImportWorkbook` report the same `items` value, since all three use the same file and start row. The 1000-row case should report at most 1000 items. Pointing `BM_ImportWorkbook` at a missing file should give an error entry rather than a time.

@@ -1,10 +1,12 @@
 /*
- * Benchmarks spreadsheet import in three ways: reading each of the three workbook formats, writing
- * already prepared items alone, and running the import form end to end. bench() builds one
- * ImportBench on its first call. It sets up a temporary installation, registers one company, opens
- * the sabit_kiymet table and builds an ExcelImportForm whose column edits hold column numbers. The
- * insert and import benchmarks share that instance. After every timed step clearItems deletes the
- * table's rows and reopens the Table outside the timing, so each run starts from an empty table.
+ * Benchmarks spreadsheet import stage by stage and as a whole: reading each of the three workbook
+ * formats, filling the import grid from a sheet, adjusting grid rows into items, writing already
+ * prepared items, and running the import form end to end. Each benchmark reports the rows or items
+ * of one run and their rate per second. bench() builds one ImportBench on its first call. It sets
+ * up a temporary installation, registers one company, opens the sabit_kiymet table and builds an
+ * ExcelImportForm whose column edits hold column numbers. The adjustment, insert and import
+ * benchmarks share that instance. After every timed write clearItems deletes the table's rows and
+ * reopens the Table outside the timing, so each run starts from an empty table.
  * The destructor clears the installation folder setting made in the constructor.
  */
 #include "base/ProgressWindow.h"
@@ -23,7 +25,12 @@
 #include "storage/Table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velkor;
 
@@ -74,9 +81,23 @@
     ~ImportBench() { setInstallationFolder({}); }
 
     ExcelImportForm& form() { return *m_form; }
-    IndexLookup& index() { return *m_index; }
     Table& table() { return *m_table; }
-    WorkspaceState& state() { return m_state; }
+    // Reads the workbook into the form and makes it ready to import from row 2, below the titles;
+    // false when the workbook cannot be read.
+    bool load(const char* name) {
+        if (!m_form->loadWorkbook(book(name)))
+            return false;
+        // The start row is set after each load, before the options are read.
+        m_form->setText(ie::BasSatirE, QStringLiteral("2"));
+        m_state.resetAdjustmentDate();
+        return true;
+    }
+    // The items of the loaded grid. Each call has its own ItemImport, so no call finds the index
+    // months an earlier one looked up.
+    std::vector<ImportedItem> prepare(const ImportOptions& options) {
+        ItemImport import(*m_index, m_state.adjustmentDate());
+        return import.prepare(m_form->grid(), options);
+    }
     void clearItems() {
         m_context->company().database().exec(QStringLiteral("DELETE FROM sabit_kiymet"));
         // Closing and reopening the Table after the DELETE lets it see the emptied table.
@@ -103,12 +124,23 @@
     return instance;
 }
 
+// Reports the count of one run under `unit` and the rate under `unit`/s. The library takes the
+// rate over CPU time, so waiting for the disk shows in the real time only.
+void reportCount(benchmark::State& state, const char* unit, double count) {
+    state.counters[unit] = count;
+    state.counters[std::string(unit) + "/s"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadWorkbook(benchmark::State& state, const char* name) {
+    int rows = 0;
     for (auto _ : state) {
         const WorkbookGrid grid = readWorkbook(book(name));
+        rows = grid.rowCount();
         // Passing the row count to DoNotOptimize keeps the read from being optimized away.
-        benchmark::DoNotOptimize(grid.rowCount());
-    }
+        benchmark::DoNotOptimize(rows);
+    }
+    reportCount(state, "rows", rows);
 }
 // BENCHMARK_CAPTURE registers the same function once per format, passing the file name. With five
 // repetitions only the aggregates are reported.
@@ -125,23 +157,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sheet already read, only copied into an import grid that is reused as the form reuses its own.
+void BM_FillGrid(benchmark::State& state) {
+    const WorkbookGrid sheet = readWorkbook(book("items6500.xlsx"));
+    ImportGrid grid;
+    for (auto _ : state) {
+        grid.load(sheet);
+        benchmark::DoNotOptimize(grid.rowCount());
+    }
+    // A load reads at most kMaxRows rows of the sheet.
+    reportCount(state, "rows", std::min(sheet.rowCount(), int{ImportGrid::kMaxRows}));
+}
+BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The grid already filled, only its first rows adjusted into items; nothing is written.
+void BM_PrepareItems(benchmark::State& state) {
+    ImportBench& b = bench();
+    if (!b.load("items6500.xlsx")) {
+        state.SkipWithError("the workbook cannot be read");
+        return;
+    }
+    ImportOptions options = b.form().options();
+    const int rows = static_cast<int>(state.range(0));
+    options.lastRow = std::min(options.lastRow, options.firstRow + rows - 1);
+    // This untimed call also opens the index table, which is read on first use.
+    const auto count = static_cast<double>(b.prepare(options).size());
+    for (auto _ : state) {
+        const std::vector<ImportedItem> items = b.prepare(options);
+        benchmark::DoNotOptimize(items.size());
+    }
+    reportCount(state, "items", count);
+}
+BENCHMARK(BM_PrepareItems)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The baseline: the rows already adjusted, only appended in one transaction.
 void BM_InsertItemsOnly(benchmark::State& state) {
     ImportBench& b = bench();
-    // Loading, resetting the adjustment date and preparing the items all happen once, outside the
-    // loop, so only ItemImport::write is timed.
-    b.form().loadWorkbook(book("items6500.xlsx"));
-    b.state().resetAdjustmentDate();
-    ItemImport import(b.index(), b.state().adjustmentDate());
-    const std::vector<ImportedItem> items = import.prepare(b.form().grid(), b.form().options());
+    // Loading and preparing the items happen once, outside the loop, so only ItemImport::write is
+    // timed.
+    if (!b.load("items6500.xlsx")) {
+        state.SkipWithError("the workbook cannot be read");
+        return;
+    }
+    const std::vector<ImportedItem> items = b.prepare(b.form().options());
     for (auto _ : state) {
         ItemImport::write(b.table(), b.table().connection().database(), items);
         state.PauseTiming();
         b.clearItems();
         state.ResumeTiming();
     }
-    // The counter is the number of prepared items written each run.
-    state.counters["items"] = static_cast<double>(items.size());
+    // The count is the number of prepared items written each run.
+    reportCount(state, "items", static_cast<double>(items.size()));
 }
 BENCHMARK(BM_InsertItemsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -151,18 +224,21 @@
     ImportBench& b = bench();
     int created = 0;
     for (auto _ : state) {
-        b.form().loadWorkbook(book(name));
-        // The start row is set after each load, before Import runs.
-        b.form().setText(ie::BasSatirE, QStringLiteral("2"));
-        b.state().resetAdjustmentDate();
-        // An empty optional from Import is recorded as -1.
-        created = b.form().Import().value_or(-1);
+        std::optional<int> imported;
+        if (b.load(name))
+            imported = b.form().Import();
+        // A failed load or a stopped import wrote nothing, so its time says nothing either.
+        if (!imported) {
+            state.SkipWithError("the import stopped");
+            return;
+        }
+        created = *imported;
         state.PauseTiming();
         b.clearItems();
         state.ResumeTiming();
     }
-    // The counter keeps the last iteration's result.
-    state.counters["items"] = created;
+    // The count is the last iteration's result.
+    reportCount(state, "items", created);
 }
 BENCHMARK_CAPTURE(BM_ImportWorkbook, xlsx, "items6500.xlsx")
     ->Unit(benchmark::kMillisecond)
